Several document tests stop short of the saved files. Setting, merging, deleting and resetting items are not followed to disk one at a time, so a change that never marks its dataset as changed would go unnoticed. The several-threads test only counts the saved ids, the failed-save test reads back one tag, and nothing reloads the folder after ClearData or after a non-persistent dataset sat open during a successful save. Please make these tests compare what a freshly loaded document finds, and cover the item changes for both the main and the local file.

The store exists to keep data across runs, so the most useful question a test can ask is what a second document finds after loading the same folder. Some of the present tests ask it only partly. The failed-save test loads a second document and then looks at tag 1 of item "k". The several-threads test loads one too, and then compares only the number of ids with kItems. The test of ClearData ends on a successful Save and loads nothing afterwards.

Counting ids is the weakest of these checks. The comment there says that ids "0" to "199" are distinct, so 200 ids mean that no write was lost. That holds for ids, but it says nothing about values. If overlapping edits and saves left an item with an empty tag, or with the value meant for another item, the count would still be 200 and the test would pass.

Take dataset "set3" and item "5". The writer stores i * t, so tag 1 should hold "15". If the reloaded copy holds "0" there, the present check sees 200 ids and accepts it. With the new lines the expected map has "5" with {1: "15"}, the saved map differs from it, and the test fails for "set3". For "set0" every value is "0", so that dataset adds little about values, but the other datasets cover them.

The failed-save test has a milder form of the same gap. After the obstacle is removed, Save succeeds and the reader finds tag 1 with the value "101". The item also has tag 300, with the bytes 00 FF. If the second write lost that tag, or cut its value at the leading zero byte, the present check would not notice. Comparing the whole dataset covers the edited tag, the untouched one and the absence of stray items in a single expectation.

The main gap is about changes that go on to a save. Save answers true only when something had changed, so every operation that modifies items has to mark its dataset as changed. An operation that forgets this still works in memory, and any test that reads back from the same document passes. The data is then lost at the next start. As far as I can tell, the deletions and ResetData are probably exercised today on non-persistent datasets only, where this mistake has no visible effect.

So I want a test that makes one change, saves, reloads, and then makes the next change. Saving after each step is the important part. If I made a merge, a deletion and a reset and then saved once, one correctly marked change would carry the others along to the file. With a save per step, the ASSERT_TRUE on Save fails at the very operation that did not mark its dataset, and when it passes, the comparison after it shows what reached the file.

The steps build on each other, so each has a distinct expected result. Items "a" to "d" are set first with SetDataItemTag. Merging tag 2 into "a" must keep its tag 1. DeleteDataItem then leaves "b", "c" and "d". DeleteItemDatas from "b" to "c" includes both bounds and leaves "d" alone. ResetData with a map that holds only "e" must replace "d" and not join it. If the reset merged instead, the reload would find "d" and "e", and the comparison would fail.

I run the same steps for the main file and for the local file. The local one is written plain and the main one is coded, and a dataset goes to one or the other by its local flag. SCOPED_TRACE names the file in a failure message, because otherwise both passes of the loop would report the same line. After the last step I also expect Save to answer false: everything is written by then, and this guards against a dataset that stays marked as changed for good.

All of this needs the same few steps: make a document, load it, open the dataset and collect its items. I put them in the fixture as SavedItems, which returns a MapProperty::ItemMap. That type already exists, compares with ==, and keeps the ids in order, so an expected value can be written next to the call. Repeating the reader code in every test would be longer, and it would tempt the next author to check only one tag again.

SavedItems expects OpenData to answer true, so a dataset missing from the files is reported as missing and not just as an empty map. The expectation is non-fatal because the function returns a value, and ASSERT_TRUE works only in functions that return void. The several-threads test has a fatal assertion on that call today. With the new form a missing dataset still fails the test, and the loop simply goes on to report the others as well.

That expectation makes SavedItems the wrong tool in two places. After ClearData the dataset "keep" is empty, and I don't want the test to settle whether an empty dataset gets a record in the file. There I load a reader by hand, ignore the answer of OpenData, and check that "a" is gone. The existing comment already says that without this write the old item would return at the next Load, and now the test really performs that Load. I check "local" with SavedItems, since its item must survive the clearing.

The second place is the non-persistent dataset. The interesting case is a save that does write the files while such a dataset is open, because that is when its items could slip into them. In the reopening test "scratch" is still open when "kept" is saved. A new reader opens "scratch" as persistent and must get false, with no item "a". On the same occasion, the saved "kept" must hold only "a" with the value "saved", so the discarded "b" is shown to be absent from the disk and not only from memory.

I considered comparing file bytes instead of reloading. That would be stricter about the format, but it needs a prepared file for every step, and a failure would say little about which item went wrong. I also considered checking the values through the document that did the saving. That would prove nothing about the files, because that document can answer from memory. Reloading tests the promise that callers rely on, and the failure shows the items.

Nothing outside the tests has to change, and no existing guarantee gets weaker. The id count follows from the equality of the maps, and so do the found flag and the "101" of the retried save. The new expectations rest on the documented behaviour of Save, on inclusive ranges and on merging in SetDataItem. If one of them fails, I would first suspect an operation that doesn't mark its dataset as changed, since that is the mistake the new test is built to expose.

@@ -80,6 +80,22 @@
     return doc;
   }
   std::string Path(const char* name) const { return dir_.Append(name); }
+
+  // The items that the files in the folder hold for a dataset. They are read through a new
+  // document, because the one that saved them would answer from memory whether or not a file was
+  // written. A dataset without a saved copy fails the test; one that may be missing has to be
+  // looked up by hand.
+  MapProperty::ItemMap SavedItems(const std::string& name, bool local) {
+    auto reader = NewDocument();
+    reader->Load();
+    EXPECT_TRUE(reader->OpenData(nullptr, name, true, false, local)) << name;
+    std::list<std::string> ids;
+    reader->GetItemIds(name, ids);
+    MapProperty::ItemMap items;
+    for (const auto& id : ids)
+      reader->GetDataItem(name, id, items[id]);
+    return items;
+  }
 
   // Items and tags go in out of order (bob before alice, tag 7 before 1, tag 300 before 1). A
   // match with the golden bytes therefore also shows that the file order doesn't depend on the
@@ -263,16 +279,10 @@
   unlink(Path("core_user.dat.tmp/blocker").c_str());
   rmdir(Path("core_user.dat.tmp").c_str());
   EXPECT_TRUE(doc->Save());  // still dirty: written now
-  // Reads through a new document, because the first one would answer from memory whether or not
-  // the file was written.
-  auto reader = NewDocument();
-  reader->Load();
-  ASSERT_TRUE(reader->OpenData(nullptr, "timetag", true, false, false));
-  std::string value;
-  bool found = false;
-  reader->GetDataItemTag("timetag", "k", 1, value, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(value, "101");
+  // The whole dataset is compared: the retried write must carry the untouched tag 300 as well as
+  // the edited tag 1.
+  EXPECT_EQ(SavedItems("timetag", false),
+            (MapProperty::ItemMap{{"k", Bag({{1, "101"}, {300, std::string("\x00\xff", 2)}})}}));
 }
 
 TEST_F(Document, NonPersistentIsNeverWrittenAndReopenDiscards) {
@@ -293,6 +303,14 @@
   EXPECT_TRUE(doc->OpenData(nullptr, "kept", true, false, false));
   EXPECT_TRUE(doc->HasDataItem("kept", "a"));
   EXPECT_FALSE(doc->HasDataItem("kept", "b"));
+  EXPECT_EQ(SavedItems("kept", false), (MapProperty::ItemMap{{"a", Bag({{1, "saved"}})}}));
+
+  // "scratch" was still open, with an edited item, when "kept" was saved. That write must not have
+  // taken it along, so even a persistent open finds no saved copy.
+  auto reader = NewDocument();
+  reader->Load();
+  EXPECT_FALSE(reader->OpenData(nullptr, "scratch", true, false, false));
+  EXPECT_FALSE(reader->HasDataItem("scratch", "a"));
 }
 
 TEST_F(Document, RangesFollowByteOrder) {
@@ -409,6 +427,47 @@
   EXPECT_TRUE(c.empty());
 }
 
+// Each change gets a Save of its own. Saved together, one change that marks its dataset as changed
+// would hide another that forgets to.
+TEST_F(Document, EveryKindOfItemChangeReachesTheDisk) {
+  using ItemMap = MapProperty::ItemMap;
+  auto doc = NewDocument();
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local file" : "main file");
+    const std::string name = local ? "in_local" : "in_main";
+    doc->OpenData(nullptr, name, true, false, local);
+    for (const char* id : {"a", "b", "c", "d"})
+      doc->SetDataItemTag(name, id, 1, id);
+    ASSERT_TRUE(doc->Save());
+    const Property b = Bag({{1, "b"}}), c = Bag({{1, "c"}}), d = Bag({{1, "d"}});
+    EXPECT_EQ(SavedItems(name, local),
+              (ItemMap{{"a", Bag({{1, "a"}})}, {"b", b}, {"c", c}, {"d", d}}));
+
+    // A merge: tag 1 of "a" stays beside the new tag 2.
+    doc->SetDataItem(name, "a", Bag({{2, "z"}}));
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(SavedItems(name, local),
+              (ItemMap{{"a", Bag({{1, "a"}, {2, "z"}})}, {"b", b}, {"c", c}, {"d", d}}));
+
+    doc->DeleteDataItem(name, "a");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(SavedItems(name, local), (ItemMap{{"b", b}, {"c", c}, {"d", d}}));
+
+    doc->DeleteItemDatas(name, "b", "c");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(SavedItems(name, local), (ItemMap{{"d", d}}));
+
+    // A reset replaces: "d" must not come back beside "e".
+    MapProperty replacement;
+    replacement.items["e"] = Bag({{1, "e"}});
+    doc->ResetData(name, replacement);
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(SavedItems(name, local), replacement.items);
+
+    EXPECT_FALSE(doc->Save());  // everything is written: nothing left to do
+  }
+}
+
 TEST_F(Document, CloseDataAndClearData) {
   auto doc = NewDocument();
   doc->OpenData(nullptr, "keep", true, false, false);
@@ -441,6 +500,13 @@
   // Being emptied counts as a change. Without this write the old item would return at the next
   // Load.
   ASSERT_TRUE(doc->Save());  // the emptied copy is written
+  EXPECT_EQ(SavedItems("local", true), (MapProperty::ItemMap{{"l", Bag({{1, "1"}})}}));
+  // Only the item matters here. Whether an empty dataset has a record in the file is left open, so
+  // the answer of OpenData is not checked.
+  auto reader = NewDocument();
+  reader->Load();
+  reader->OpenData(nullptr, "keep", true, false, false);
+  EXPECT_FALSE(reader->HasDataItem("keep", "a"));
 }
 
 TEST_F(Document, NothingHappensWithoutALiveOwner) {
@@ -503,16 +569,14 @@
     thread.join();
   (void)doc->Save();
 
-  auto reader = NewDocument();
-  reader->Load();
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "set" + std::to_string(t);
-    ASSERT_TRUE(reader->OpenData(nullptr, name, true, false, t % 2 == 1));
-    std::list<std::string> ids;
-    reader->GetItemIds(name, ids);
-    // Ids "0" to "199" are distinct, so a count of 200 for each dataset means that no write was
-    // lost between saves.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kItems)) << name;
+    MapProperty::ItemMap expected;
+    for (int i = 0; i < kItems; ++i)
+      expected[std::to_string(i)] = Bag({{1, std::to_string(i * t)}});
+    // Ids and values both count: equal maps mean that no write was lost between saves and that
+    // none was saved with another item's value.
+    EXPECT_EQ(SavedItems(name, t % 2 == 1), expected) << name;
   }
 }
 
